Served files whose names give no known type are judged by their first bytes, but the guess recognises only a few binary formats. Common media such as WebP, BMP, icons, web fonts, WAV, Ogg, WebM and ID3-tagged MP3 come back as application/octet-stream, as do gzip files, so a browser is likely to offer a download instead of showing or playing them. Please have the content guess name these formats, along with AVIF, M4A and MP4 files whose major brand is a common one. Content that is reported as text or markup today must keep its result.

sniffContentType ends with a loop over the head that returns application/octet-stream at the first control byte, apart from tab, newline, carriage return, form feed and 0x1b. Just before that loop stands the ZIP check, which is one literal prefix with its own return. A binary format without such a check falls through to the loop, and nearly all binary headers contain a control byte early on. The cause is therefore missing signatures, not a wrong comparison.

The serving code calls both contentTypeForExtension and sniffContentType, and the header describes the second as the answer when the extension does not settle it. An upload stored without a suffix is probably the typical case. For such a file the generic type loses information that the first bytes hold, and a browser has little reason to render an image or play a sound that is labelled as arbitrary bytes.

The obvious way is to put more prefix checks next to the ZIP one. I don't want that for this group, because several of the signatures are ordinary letters: "BM", "wOFF", "OTTO", "ID3" and "RIFF" can all open a text file. Checked ahead of the control byte loop, they would turn some plain text into images or fonts. Instead I consult them at the point where the loop has found a control byte and is about to give up. Text has been ruled out by then, and a head that passes the loop is still text/plain.

This placement also limits the effect on callers to one kind of result. Only a head that gets application/octet-stream from the loop can now get something more specific, and it gets the same generic type when nothing fits. The real headers do reach this point: gzip begins with 0x1f, WebM with 0x1a, and icons and TrueType fonts with NUL bytes, while an ID3 tag carries a small version number right after its three letters.

Formats with a plain prefix go into a small array of pairs, kBinarySignatures, built like the extension table above it. The icon and TrueType entries contain NUL bytes, so they need an explicit length; a bare literal would end at its first NUL and become an empty prefix that matches any head. The remaining formats need more than a prefix, and binaryContentType handles them in code after scanning the array.

For those, the first signature names only a container. RIFF holds WebP or WAV depending on the four bytes at offset 8. The MP4 family has "ftyp" at offset 4 and its major brand at offset 8, so "avif" and "avis" give image/avif, "M4A " gives audio/mp4 as the .m4a extension does, and brands starting with "iso" or "mp4", plus "avc1", "M4V " and "dash", give video/mp4. A brand outside that set stays generic, which is safer than calling it a video. Ogg becomes video/ogg when the Theora marker occurs in the head and audio/ogg otherwise, and the WebM magic number counts only if "webm" occurs in the head too.

Take a head of "RIFF", the bytes 24 00 00 00, then "WEBPVP8 ". The present loop accepts the letters and 0x24, which is a dollar sign, stops at the first 00 and returns application/octet-stream. With the new code the same 00 leads to binaryContentType, which finds "WEBP" at offset 8 and returns image/webp. By contrast, a head of "BM notes" followed by a newline contains no rejected byte, so it is text/plain; charset=utf-8 both now and afterwards.

Short heads need care, because substr throws when its offset lies beyond the end of the view. A helper, hasAt, compares the size with the offset first, so "RIFF" followed by a single NUL simply fails to match and stays generic. The bitmap check also needs extra evidence: two letters prove little even in binary data, so I require the four reserved bytes at offset 6 to be zero as well. An empty head never enters the loop and remains plain text.

Two comments have to follow. The one on leading blanks says that the signatures must sit at offset zero, which no longer holds for the brand and form fields. The comparison still has to use head and not the trimmed text, now because offsets are counted from the first byte. The description at the top of the file should also say that a control byte leads to a second set of signatures.

A test should pin down one minimal head per format, both outcomes for Ogg, and an unknown "ftyp" brand that stays application/octet-stream. It should also cover the letter signatures as plain text without control bytes, since that is the promise most easily broken later by moving a check. Finally, a truncated RIFF head and a "BM" head with nonzero reserved bytes should both give the generic type without throwing.

@@ -1,7 +1,8 @@
 /*
  * Finds the MIME type of a served file in two independent ways. The lookup by name lowercases the
  * last suffix and scans a fixed table; the guess from content tries markup, then magic numbers,
- * then control bytes. Only the lookup can come back empty, and neither keeps state between calls.
+ * then control bytes, and a control byte leads to a second set of signatures for binary formats.
+ * Only the lookup can come back empty, and neither keeps state between calls.
  */
 #include "base/content_type.h"
 
@@ -36,6 +37,18 @@
     {".tar", "application/x-tar"},             {".m4a", "audio/mp4"},
 }};
 
+// Binary formats that a prefix alone identifies. Entries with a NUL give their length, since a plain
+// literal would end there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBinarySignatures{{
+    {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+    {std::string_view("\0\1\0\0", 4), "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"ID3", "audio/mpeg"},
+    {"\x1f\x8b\x08", "application/gzip"},
+}};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -43,6 +56,35 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (lower(text[i]) != lower(prefix[i])) return false;
   return true;
+}
+
+// A head too short to hold the bytes at that offset does not match.
+bool hasAt(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+// Names the format of a head that is known not to be text, because it has a control byte. Several of
+// these signatures are plain letters and would prove nothing without that.
+std::string_view binaryContentType(std::string_view head) {
+  for (auto [signature, type] : kBinarySignatures)
+    if (head.starts_with(signature)) return type;
+  // Two letters are a weak sign, so the reserved bytes of the bitmap header must be zero too.
+  if (head.starts_with("BM") && hasAt(head, 6, std::string_view("\0\0\0\0", 4))) return "image/bmp";
+  // The signatures below only name a container; what it holds is told by a later field.
+  if (head.starts_with("RIFF")) {
+    if (hasAt(head, 8, "WEBP")) return "image/webp";
+    if (hasAt(head, 8, "WAVE")) return "audio/wav";
+  }
+  if (hasAt(head, 4, "ftyp")) {
+    if (hasAt(head, 8, "avif") || hasAt(head, 8, "avis")) return "image/avif";
+    if (hasAt(head, 8, "M4A ")) return "audio/mp4";
+    for (auto brand : {"iso", "mp4", "avc1", "M4V ", "dash"})
+      if (hasAt(head, 8, brand)) return "video/mp4";
+  }
+  if (head.starts_with("OggS"))
+    return head.find("\x80theora") != std::string_view::npos ? "video/ogg" : "audio/ogg";
+  if (head.starts_with("\x1a\x45\xdf\xa3") && head.find("webm") != std::string_view::npos) return "video/webm";
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   if (head.size() > 512) head = head.substr(0, 512);
   std::string_view text = head;
   // Only the markup tests skip leading blanks; the signatures further down are compared with head,
-  // since they must sit at offset zero.
+  // since their offsets count from its first byte.
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                            text.front() == '\r' || text.front() == '\f'))
     text.remove_prefix(1);
@@ -87,9 +129,11 @@
   if (head.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
   if (head.starts_with("PK\x03\x04")) return "application/zip";
   // Unsigned, so that UTF-8 bytes from 0x80 up cannot turn negative and pass for control bytes. An
-  // empty head has nothing to reject and ends as plain text.
+  // empty head has nothing to reject and ends as plain text. The remaining signatures wait for a
+  // control byte, so that text which happens to begin like one of them stays text.
   for (unsigned char c : head)
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) return "application/octet-stream";
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b)
+      return std::string(binaryContentType(head));
   return "text/plain; charset=utf-8";
 }
 
